The demo evidence item "Counting beads.jpg" says that beads were sorted by colour and each group counted, but its picture is an outdoor scene with a sky and a sun. Anyone looking through the demo tree sees a picture that contradicts the text beside it. The item should show beads grouped by colour, in countable groups that still stand apart in the thumbnail.

The items whose names end in .jpg or .png take their images from the `pictures` array in turn. "Counting beads.jpg" is the third such entry, so it receives `scene(1200, 900, 3)`. By its own comment, `scene` draws sky, ground, a sun and a few blocks, and the seed only varies the colours. No seed can therefore produce something that matches the details "Sorted beads by colour and counted each group". The mismatch lies in the kind of drawing, so it needs a drawing of its own.

I want a second drawing function, `beadTray`, beside `scene`, taking only a width and a height. Adding a mode to `scene` would be the alternative, but the two drawings share little beyond setting up the `QImage` and the `QPainter`, and the other three calls would gain an argument they do not need. Changing the item's text to suit the landscape would also remove the contradiction, but the NUMBER and DATA aspects would then have nothing to do with the picture. The new image takes the third place in the array and keeps the size 1200 by 900, so the order of the pictures and the proportions of this one stay as they are.

The layout has to survive scaling. The evidence code limits a stored picture to 800 pixels on its longer side and a thumbnail to 60, so this picture becomes 800 by 600 and 60 by 45. At full size I place bead centres 150 pixels apart and rows 180 apart, with a bead radius of 60. That leaves 30 pixels between neighbouring beads and 60 between rows. In the thumbnail these gaps are 1.5 and 3 pixels, which is small but still separates the beads. Seven beads fit across: the seventh centre is at 1050, so its right edge is at 1110, inside the width. A very flat image, with a height below half its width, would make the rows overlap, but the only call is far from that shape.

As an example, the point (975, 540) has no bead under it by design today, because the scene knows none. With the tray it lies in the yellow third row, inside the sixth bead, whose centre is at (900, 540), only if it is within 60 pixels; at 75 pixels it falls midway between two beads and shows the tray colour. The point (940, 540) is 40 pixels from that centre and is yellow. The rows hold 5, 3, 7 and 4 beads, so each group gives a different count.

The comment above `items` speaks of scenes only, so it has to speak of pictures, and a remark at the beads entry should say that it relies on being third. A test can read the stored 800 by 600 JPEG and sample it with some tolerance for compression: (125, 120) should be red, while (400, 240), just past the three blue beads, should show the tray. The drawing uses no random values, so equal options should still give the same picture.

@@ -70,6 +70,40 @@
     std::string details;
     bool fileGone = false;  // the stored file and thumbnail are deleted afterwards
 };
+
+// A tray of beads sorted by colour: one row for each colour, with a different number of beads in
+// each row so that there is something to count.
+QImage beadTray(int w, int h) {
+    struct Row {
+        QColor colour;
+        int beads;  // at most 7, as many as fit across
+    };
+    const Row rows[] = {{QColor(215, 60, 60), 5},
+                        {QColor(60, 110, 210), 3},
+                        {QColor(245, 195, 50), 7},
+                        {QColor(70, 165, 90), 4}};
+    QImage image(w, h, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(0, 0, w, h, QColor(228, 208, 172));
+    p.setPen(Qt::NoPen);
+    // With w = 1200 and h = 900 the beads are 120 wide, 150 apart in a row and 180 from row to row,
+    // which leaves gaps that still show in the thumbnail.
+    const double across = w / 8.0, down = h / 5.0, radius = w * 0.05;
+    double y = 0;
+    for (const Row &row : rows) {
+        y += down;
+        for (int i = 1; i <= row.beads; ++i) {
+            const QPointF centre(across * i, y);
+            p.setBrush(row.colour);
+            p.drawEllipse(centre, radius, radius);
+            // The hole for the string.
+            p.setBrush(row.colour.darker(160));
+            p.drawEllipse(centre, radius * 0.3, radius * 0.3);
+        }
+    }
+    return image;
+}
 
 // A scene of shapes: sky, ground, a sun and a few blocks, in colours from the seed.
 QImage scene(int w, int h, int seed) {
@@ -163,16 +197,17 @@
     if (onRoll.empty()) return;
 
     SourceFolder sources;
-    // The .jpg and .png entries take the scenes below in turn, so a fifth picture needs a fifth
-    // scene. The aspects are names of logical fields in the evidence table.
+    // The .jpg and .png entries take the pictures below in turn, so a fifth such entry needs a
+    // fifth picture. The aspects are names of logical fields in the evidence table.
     const std::vector<Item> items = {
         {"Farm visit.jpg", {0, 1, 2}, {"SCIENQRY", "LIFEPROC", "SPEAKING"}, "Feeding the lambs on the class trip"},
         {"Painting.png", {0}, {"ART"}, "Self-portrait in poster paint"},
+        // Has to stay the third picture, which is the tray of beads.
         {"Counting beads.jpg", {1}, {"NUMBER", "DATA"}, "Sorted beads by colour and counted each group"},
         {"Class song.wav", {0}, {"MUSIC", "INTERACT"}, "Joined in with the chorus"},
         {"Reading record.rtf", {0}, {"READING"}, "Reading record for the spring term"},
         {"Sports day.jpg", {0}, {"PE"}, "The file of this item has gone", true}};
-    const QImage pictures[] = {scene(1600, 1200, 1), scene(600, 800, 2), scene(1200, 900, 3), scene(800, 600, 4)};
+    const QImage pictures[] = {scene(1600, 1200, 1), scene(600, 800, 2), beadTray(1200, 900), scene(800, 600, 4)};
     int picture = 0;
     for (const Item &item : items) {
         const std::string path = sources.path + "/" + item.file;
